make_sounds always renders its whole set of twelve sounds, so changing a few notes in one loop means composing and encoding all the others again, and rewriting their files. Let the caller name the sounds to render after the output folder, with or without the file extension, and leave the other files alone. With no names, the full set is still written. A name that matches no sound should stop the run with exit status 1 before anything is written, and show the valid names. The two button sounds should report their lengths like the rest, with lengths printed to hundredths of a second.

Today main looks at one argument only. It takes argv[1] as the output folder, falls back to "Assets/Sound", and then works through everything it knows. Ten OGG pieces come from a local table, and two WAV button sounds follow as separate statements. Any further argument is silently ignored, so there is no way to ask for part of the set.

That matters because this program is a composing tool. Somebody who adjusts a melody wants to hear that one piece again, but the present loop calls every generator and passes every result to WriteOgg. The unrelated files are rewritten as well. Even if their contents come out the same, their timestamps change, and any asset step that watches timestamps would probably pick them up again.

Take the arguments "Assets/Sound Level3BGM". Under the present lines argc is 3, argv[1] supplies the folder and argv[2] is never read. The table loop writes all ten OGG files, and the two WriteWav calls add MouseClick.wav and MouseOver.wav. The caller asked for one file and gets twelve. Under the new lines the names vector holds "Level3BGM", only the Level3BGM.ogg entry matches it, and one file is written.

The main obstacle is that the button sounds are not in the table. If I only filtered the existing loop, MouseClick and MouseOver would need their own conditions, and a list of valid names would have to mention them separately. It is cleaner to make all twelve sounds entries of one table. Selection, name checking and the list of valid names can then all read the same data.

Two things keep the button sounds out of the table at the moment. They are WAV rather than OGG, and Blip takes four parameters while the table stores a pointer to a function without parameters. I solve the first with a format field in Piece, and the second with two small functions, ButtonClick and ButtonHover, which call Blip with exactly the values used now: 0.05, 1400, 700, 90 and 0.04, 900, 1300, 110. Blip itself needs no change.

I could derive the format from the extension instead of storing it. That would save a field, but a mistyped extension in the table would then silently choose the wrong encoder. An explicit Format value next to each file name is easy to read and leaves one clear branch where the file is written. The OGG quality stays at 0.2f.

For the command line, I keep the folder as the first argument and treat everything after it as names. An option such as a dedicated flag would need parsing rules that this program does not have, and putting names first would break the existing call with just a folder. Calls with no argument or with one argument keep their meaning. The consequence is that the folder must be given when names are given: a lone "Level3BGM" is still taken as a folder, as it is now.

A name matches either the full file name or its stem, so "Level3BGM.ogg" and "Level3BGM" both work. std::filesystem is already used here, and path::stem gives the short form without any string slicing. The comparison is exact, including case. I prefer that to partial matching, because "Level" would otherwise select five loops when the caller may have meant one.

Unknown names need care. Take "Assets/Sound Level6BGM". Today the extra word is ignored, the full set is written and the status is 0 if every write succeeds. With selection in place, merely skipping an unmatched name would be worse, because the run would write nothing and still report success. So each unknown name is printed, followed by the valid file names, and the program returns 1.

I do this check before create_directories. A typing mistake then leaves the disk untouched: no new folder and no half-finished selection. It also means that one wrong name among several good ones stops the whole run. I think that is right for a tool where correcting the command and running it again costs little, and it is easier to explain than a partial result with a failing status.

The rendering loop walks the table and asks whether each piece is wanted, instead of walking the names and looking up pieces. Sounds are therefore written in table order whatever order the caller uses, and a name given twice, or once with and once without its extension, renders its sound only once. An empty list of names means that everything is wanted, which keeps the default run complete and in its present order.

Putting the button sounds through the same path also gives them a progress line, which they lack today. The present format, "%6.1f s", would print the 0.04 second hover sound as 0.0 s, which looks like an empty file. I therefore print two decimals, so that the hover reads 0.04 s and the click 0.05 s. The lines for the music gain a digit too, and that is the one difference in the output of a default run besides the two new lines.

Failure handling keeps its shape. WritePiece returns the result of WriteOgg or WriteWav, main counts the failures and carries on with the next piece, and the final status is 1 if any write failed. AudioFiles.h says that both writers print the reason themselves, so WritePiece adds no message of its own. The comment at the top has to change, since it calls the folder the only argument and mentions just one cause for status 1. std::any_of does the matching, so algorithm becomes an include.

A test should run the program against an empty temporary folder and look at what appears. No names should give twelve files, and "MouseOver" should give only MouseOver.wav with a length of 0.04 s. "Level3BGM" and "Level3BGM.ogg" together should give a single file and a single progress line. A good name combined with "Level6BGM" should return 1, list the valid names and leave a folder that does not exist yet uncreated.

@@ -1,10 +1,16 @@
 // make_sounds: composes and renders the game's seven music loops, its win, lose and
 // level-change sounds and the two button sounds, and writes them under the Assets/Sound/
-// folder given as the only argument (default "Assets/Sound"). Exit status 1 when a file
-// could not be written.
+// folder given as the first argument (default "Assets/Sound").
+//
+//   make_sounds [folder [sound...]]
+//
+// Any further arguments name the sounds to render, with or without the file extension, and
+// the other files are left alone; without names the full set is rendered. Exit status 1
+// when a name is unknown (nothing is written then) or a file could not be written.
 #include "AudioFiles.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +19,21 @@
 
 namespace
 {
+enum class Format
+{
+  Ogg,
+  Wav,
+};
+
+// One sound of the set: the file it is written to and the function that renders it.
+struct Piece
+{
+  const char* file;
+  Format format;
+  // Called only when the piece is actually wanted.
+  std::vector<float> (*make)();
+};
+
 // Each chord table holds semitone offsets added to a root MIDI note. Entries above 12, such as the
 // 14 in kMinor9, reach past the octave.
 const std::vector<int> kMajor{0, 4, 7};
@@ -387,12 +408,93 @@
   }
   return out;
 }
+
+std::vector<float> ButtonClick()
+{
+  return Blip(0.05, 1400, 700, 90);
+}
+
+std::vector<float> ButtonHover()
+{
+  return Blip(0.04, 900, 1300, 110);
+}
+
+// The whole set, in the order in which it is rendered.
+const Piece kPieces[] = {
+    {"MainMenu.ogg", Format::Ogg, MenuTheme},
+    {"TutorialBGM.ogg", Format::Ogg, TutorialTheme},
+    {"Level1BGM.ogg", Format::Ogg, Level1Theme},
+    {"Level2BGM.ogg", Format::Ogg, Level2Theme},
+    {"Level3BGM.ogg", Format::Ogg, Level3Theme},
+    {"Level4BGM.ogg", Format::Ogg, Level4Theme},
+    {"Level5BGM.ogg", Format::Ogg, Level5Theme},
+    {"WinSound.ogg", Format::Ogg, WinJingle},
+    {"LoseSound.ogg", Format::Ogg, LoseJingle},
+    {"GameIn.ogg", Format::Ogg, LevelChange},
+    {"MouseClick.wav", Format::Wav, ButtonClick},
+    {"MouseOver.wav", Format::Wav, ButtonHover},
+};
+
+// True when name is the piece's file name, with or without the extension.
+bool Matches(const Piece& piece, const std::string& name)
+{
+  const std::filesystem::path file(piece.file);
+  return name == file.string() || name == file.stem().string();
+}
+
+// No names at all ask for the full set.
+bool Wanted(const Piece& piece, const std::vector<std::string>& names)
+{
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name)
+                                      { return Matches(piece, name); });
+}
+
+// Returns false when a name matches no piece, after printing each such name and the valid ones.
+bool CheckNames(const std::vector<std::string>& names)
+{
+  bool allKnown = true;
+  for (const std::string& name : names)
+  {
+    if (std::any_of(std::begin(kPieces), std::end(kPieces),
+                    [&](const Piece& piece) { return Matches(piece, name); }))
+      continue;
+    std::printf("make_sounds: there is no sound named '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown)
+  {
+    std::printf("make_sounds: the sounds are:\n");
+    for (const Piece& piece : kPieces)
+      std::printf("  %s\n", piece.file);
+  }
+  return allKnown;
+}
+
+// Renders one piece and writes it into dir, which ends in a slash. Returns false when the file
+// could not be written.
+bool WritePiece(const Piece& piece, const std::string& dir)
+{
+  const std::vector<float> samples = piece.make();
+  // Prints the file name with its rendered length in seconds, derived from the sample count. Two
+  // decimals keep the button sounds, a few hundredths long, from showing as zero.
+  std::printf("%-16s %6.2f s\n", piece.file, double(samples.size()) / kSampleRate);
+  const std::string path = dir + piece.file;
+  if (piece.format == Format::Wav)
+    return WriteWav(path, samples, kSampleRate);
+  return WriteOgg(path, samples, kSampleRate, 0.2f);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   // The trailing slash lets file names be appended directly.
   const std::string dir = std::string(argc > 1 ? argv[1] : "Assets/Sound") + "/";
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i)
+    names.push_back(argv[i]);
+  // Checked before the folder is created, so a mistyped name leaves the disk untouched.
+  if (!CheckNames(names))
+    return 1;
   std::error_code error;
   // The error_code overload reports failure instead of throwing, and an existing folder is not an
   // error.
@@ -402,31 +504,14 @@
     std::printf("make_sounds: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
-  struct Piece
-  {
-    const char* file;
-    // Each generator is called only when its turn comes in the loop.
-    std::vector<float> (*make)();
-  };
-  const Piece pieces[] = {
-      {"MainMenu.ogg", MenuTheme},    {"TutorialBGM.ogg", TutorialTheme},
-      {"Level1BGM.ogg", Level1Theme}, {"Level2BGM.ogg", Level2Theme},
-      {"Level3BGM.ogg", Level3Theme}, {"Level4BGM.ogg", Level4Theme},
-      {"Level5BGM.ogg", Level5Theme}, {"WinSound.ogg", WinJingle},
-      {"LoseSound.ogg", LoseJingle},  {"GameIn.ogg", LevelChange},
-  };
   int failures = 0;
-  for (const Piece& piece : pieces)
-  {
-    std::vector<float> samples = piece.make();
-    // Prints each file name with its rendered length in seconds, derived from the sample count.
-    std::printf("%-16s %6.1f s\n", piece.file, double(samples.size()) / kSampleRate);
+  // Walking the table rather than the names renders a sound once even if it is named twice.
+  for (const Piece& piece : kPieces)
+  {
     // A failed write is counted and the loop carries on, so one bad file does not stop the rest.
-    failures += WriteOgg(dir + piece.file, samples, kSampleRate, 0.2f) ? 0 : 1;
-  }
-  // Both button sounds are written as WAV directly from Blip, without going through Mix.
-  failures += WriteWav(dir + "MouseClick.wav", Blip(0.05, 1400, 700, 90), kSampleRate) ? 0 : 1;
-  failures += WriteWav(dir + "MouseOver.wav", Blip(0.04, 900, 1300, 110), kSampleRate) ? 0 : 1;
+    if (Wanted(piece, names) && !WritePiece(piece, dir))
+      ++failures;
+  }
   if (failures)
     std::printf("make_sounds: %d file(s) could not be written\n", failures);
   // Any failure, from either the OGG or the WAV writes, makes the exit status 1.
